In the note of a search row, an archived result always sets aside room for the archive icon and the whole word "Archived", however narrow the row is. The board's name pays for that: in a narrow window it shrinks to almost nothing or gets no room, although it should have the room first. When the name would be cut below a few letters, the word should give way and the icon alone should mark the row as archived. The word should appear whole or not at all, and the due label should still be left out before the word.

The comment at the top of the file says that the board's name has the room first in the note, but the arithmetic in paintNote keeps that promise only against the due label. forArchived is the gap, signWidth and the full advance of "Archived" whenever row.isArchived is set, and forName is whatever remains. No comparison protects the name from the archived sign, so on a narrow row forName can become tiny or even negative.

Two example widths show this, with an icon and its space of 20, a gap of 16, "Archived" 50 wide and a long board name whose shortest acceptable width is 40. At a width of 120, the present forName is 120 − 20 − (16 + 20 + 50) = 14, which is probably no more than an ellipsis. At a width of 100 it is −6, so the name has no room at all, while the word still does. The user then learns that the result is archived, but not which board it is on.

The archive icon already says what the word says, so the word is the part that can go. I split the reservation in two. The gap and the icon are always taken from an archived row, which gives besideSign, and the word is taken only if the name keeps its shortest width beside it. At a width of 120, besideSign is 120 − 20 − 16 − 20 = 64. With the word only 14 would be left, which is below 40, so the word goes and the name gets 64. At 100 the name gets 44 instead of nothing. At 150, besideSign is 94 and the name keeps 44 beside the word, so the word stays and forName is the same as today.

Cutting the word to the remaining space would be another way, since the call that draws it already accepts whatever is left of the row. However, a stub of "Archived" next to an icon says less than the icon alone, and it takes pixels that the name needs. Dropping the icon as well would make an archived result look like any other. The word is therefore whole or absent, as the due label already is.

The limit for the name is the one that hasDue uses today: the smaller of the name's own width and the scaled kShortestName. I give it the name shortest and use it for both decisions, so the two cannot drift apart. A board name that is narrower than the limit only has to fit as a whole, and the word stays beside it. A row that is itself a board shows its kind in place of the name and reserves no board icon, and the same rule applies to it.

The due label needs care. Once the word is gone, forName grows by the word's width, and a label narrower than the word could suddenly pass its own test. The label would then appear in a row too narrow for the word, directly behind the icon and without the usual gap. hasDue therefore also requires that the row is not archived or that its word is shown. Such rows have no due label today either, because forName without the word's width is already below the limit.

For the icon alone I reserve the full signWidth, including the small space after the icon, and not just its size. An icon that would cross the right edge is not drawn, and a name that fills its room exactly would push an icon without that slack against the edge. If a row is so narrow that even besideSign is below the limit, the name is still cut further, but it has more room than it gets today.

A test should paint an archived entry with a long board name at a width just above and just below the point where the word fits, and check that the name's room grows as the word disappears and that the icon remains. A second case should use a due label narrower than "Archived" and check that it stays away when the word does. Rows that are not archived reserve nothing for the sign, so their forName and hasDue come out as before.

@@ -3,8 +3,9 @@
  * note with the board, an archived sign and the due label. placesOf reckons every rectangle from a
  * width and a gap above, so painting and the view's test for the circle use the same numbers. The
  * gap is left above a row that begins another board, except the first, with a hairline in its
- * middle. In the note the board's name has the room first: the due label is left out before the
- * name would be cut below a few letters.
+ * middle. In the note the board's name has the room first: before it would be cut below a few
+ * letters, the due label is left out, and then the word beside the archive icon. The icon keeps
+ * its room, so that an archived row can still be told from the others.
  */
 #include "ui/overview/SearchResultDelegate.h"
 
@@ -158,20 +159,28 @@
     const auto gap = m_theme.space(Space::large);
     const auto signWidth = size + small;
     const auto archived = SearchListModel::tr("Archived");
-    // Room for the gap, the archive icon and the word, taken only when the row is archived.
-    const auto forArchived =
-        row.isArchived ? gap + signWidth + metrics.horizontalAdvance(archived) : 0;
+    const auto archivedWidth = metrics.horizontalAdvance(archived);
     const auto name = row.isBoard ? row.kind : row.boardName;
+    // What the name keeps beside the words behind it: some letters, or all of a shorter name.
+    const auto shortest = std::min(metrics.horizontalAdvance(name), m_theme.scaled(kShortestName));
     // A board row shows its kind with no board icon in front, so no icon width is taken for it.
-    const auto forName = rect.width() - (row.isBoard ? 0 : signWidth) - forArchived;
+    const auto behindIcon = rect.width() - (row.isBoard ? 0 : signWidth);
+    // Room for the gap and the archive icon, taken whenever the row is archived. The space behind
+    // the icon is part of it, so that a name that fills its room does not push the icon out.
+    const auto besideSign = behindIcon - (row.isArchived ? gap + signWidth : 0);
+    // The word is there as a whole or not at all. With a width of 150, icons and space of 20, a
+    // gap of 16 and a word 50 wide, the name keeps 150 − 20 − 16 − 20 − 50 = 44 beside it; at a
+    // width of 120 only 14 would be left, so the word is dropped and the name has 64.
+    const auto hasArchivedWord = row.isArchived && besideSign - archivedWidth >= shortest;
+    const auto forName = besideSign - (hasArchivedWord ? archivedWidth : 0);
     // With a width of 300, icon and space of 20, a gap of 16 and a due label 90 wide, the name
     // keeps 300 − 20 − 16 − 90 = 174, enough to show the label; at a width of 150 only 24 is left,
     // and the label is dropped unless the name itself is that narrow.
     const auto dueWidth = row.due.width(m_theme);
     // A part of a date says another date: it is there as a whole or not at all.
-    const auto hasDue =
-        !row.due.isEmpty() && forName - gap - dueWidth >= std::min(metrics.horizontalAdvance(name),
-                                                                   m_theme.scaled(kShortestName));
+    // It stands behind the word Archived, so it is not shown where that word had to go.
+    const auto hasDue = !row.due.isEmpty() && (!row.isArchived || hasArchivedWord) &&
+                        forName - gap - dueWidth >= shortest;
     auto left = rect.left();
     // An icon that would cross the right edge is not drawn, but its room is still passed over.
     const auto icon = [&](const QString& sign, const QColor& color) {
@@ -202,8 +211,11 @@
     text(name, hasDue ? forName - gap - dueWidth : forName);
     if (row.isArchived) {
         icon(QStringLiteral("archive"), colors.secondaryText);
-        // The word Archived may take whatever is left of the row.
-        text(archived, rect.width());
+        // Without its word the icon is the last thing in the note.
+        if (hasArchivedWord) {
+            // The name has left room for the whole word, so nothing of it is cut.
+            text(archived, rect.width());
+        }
     }
     if (hasDue) {
         // The label starts where the texts ended; an overdue one is drawn in the danger colour.
